In a console run, `titulos-pagar` prints the payable titles only as a fixed-width table. A text longer than its column loses its end, and the cells are separated by plain spaces, with a title line above and a count below. That makes the output hard to load into a spreadsheet or a script, and the lost text cannot be recovered.

Please add a `--csv` option that prints the same columns and rows as semicolon-separated values, headings first, with full texts and nothing but data after the headings. The usage text should mention it. Without the option, the table output must stay as it is.

In a console run, `titulosPagar` opens the list, writes a title line, passes the grid to `imprimeGrade` and closes the list. The only layout it has is a table for reading on a terminal. The comment on `celula` states the rule for a cell: it gives exactly `largura` characters, so a short text is padded and a longer text loses its end. That suits a screen, but it makes the output a poor source of data.

Three things get in the way of reusing it. The first is the lost text, which no later processing can restore. The second is the separator: `linha.join(u' ')` puts one space between cells that may contain spaces themselves, so a script has to know every width to split a line. The third is the text around the rows, because the title line comes before the headings and `m->rowCount()` followed by " títulos" comes after the last row. A script has to remove both.

I want a second output format and not wider columns. Sizing each column to its longest text would stop the cutting, but it would change the table that people read today, and the cells would still be separated by spaces. A `--csv` option leaves the default alone and solves all three problems together. The semicolon is a better separator than the comma here, because amounts in a Brazilian application are probably written with a decimal comma, and with a comma separator each of those amounts would need quotes.

Both formats should print the same columns. The selection by heading currently sits inside `imprimeGrade`, together with a local `Coluna` struct. If I copied it into a CSV function, the two lists of headings could drift apart when somebody adds a column. I therefore move the struct to namespace scope and let a function named `colunasImpressas` return the chosen columns. `imprimeGrade` then starts by calling it and goes on with the same `linha` code. The CSV function uses only `indice` and ignores `largura` and `direita`, which matter only to the table.

A CSV field needs its own escaping rule, so I add `campoCsv`. A text that contains a semicolon, a double quote, a line feed or a carriage return goes between double quotes, and each quote inside it is doubled. Any other text is returned unchanged, which keeps ordinary records easy to read. The headings go through the same function as the values, so a heading with a semicolon in it would not shift the columns either.

Take the text "1234567" in a column whose `largura` is 6. `celula` gives "123456" for it, and the last digit is gone from the output. Under `--csv` the field is 1234567 in full, because `campoCsv` never looks at the width. In the same column, "42" comes out of `celula` with four spaces before it when the column is right-aligned, while the CSV field is just 42 with no padding for the reader to trim.

A text that contains the separator is the other case worth following. For Peças; Serviços, the CSV field is "Peças; Serviços" with the double quotes included, so a CSV reader still sees one value. For Loja "A", the field becomes "Loja ""A""" because the inner quotes are doubled and an outer pair is added. Without the quoting, the first of these texts would split into two fields and push every later value in that record one column to the right.

The title line has to move into the table branch. It is written by `titulosPagar` and not by `imprimeGrade`, so calling a different print function would not be enough: the CSV output would still begin with a sentence. With `--csv`, the first record is the headings and everything after it is a title. I also leave out the final count, since a program would take it for one more record. When the search finds no rows, the table ends with "0 títulos", while the CSV output consists of the headings alone.

The option applies to a console run. When a window may be shown, as with `--janelas`, the list stays on screen until it is closed and the command's purpose is to display it, so I do not make `--csv` print anything there. This mirrors `--modal`, which concerns only the list that stays on screen. I state the restriction in the comment beside the new condition, so that nobody has to work it out from the control flow.

`HostContext::args` holds what follows the command name, and `--modal` is already read from it with `contains`, so `--csv` can be read in the same way and in any position. The usage string given to `HostRegistrar` has to list the option, or users would have no way to discover it. One point still has to be checked: the host's own argument handling probably passes an option it does not know on to the command, since `--modal` reaches it like that. The two comments that describe how the list is printed also need to mention the second format.

A test should first pin down the default: without `--csv`, the output still has the title line, the padded headings and the final count. With `--csv`, the first line should be the headings joined by semicolons, and the number of records after it should equal the number of rows in the grid. A row whose text is longer than its column should appear in full, and rows with a semicolon or a double quote in a text should read back as the original values.

The risk for existing users is small. `imprimeGrade` keeps its name and parameters, and it receives the same columns in the same order, because the selection loop is moved as it stands. The menu entry does not use any of this code: it calls the export directly and prints nothing. The new code needs no additional header either, since it relies on the Qt string and model classes and on `std::vector`, which are in use here already.

@@ -1,7 +1,8 @@
 // The payable-title list through the library's export: "titulos-pagar" opens
 // it without modal state, prints the rows of its default search as its grid
 // shows them, and closes it; with --janelas the list stays on screen (modally
-// with --modal) until it is closed. Menu "Financeiro › Títulos a Pagar".
+// with --modal) until it is closed. With --csv a console run prints the rows as
+// semicolon-separated values, no text cut. Menu "Financeiro › Títulos a Pagar".
 #include "HostCommands.h"
 #include "HostLibrary.h"
 
@@ -15,14 +16,24 @@
 // Opens the payable-title list through the library's ex_titulo_pagar export and, in a console run,
 // reads its rows back from the grid's model. No window is taken from the export call, so
 // listaAberta finds the list among the application's visible top-level widgets by its object name.
-// titulosPagar then either waits until the list is closed, or prints it with imprimeGrade and
-// closes it.
+// titulosPagar then either waits until the list is closed, or prints it with imprimeGrade or
+// imprimeCsv and closes it.
 QWidget* listaAberta()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("F_Titulo_Pagar") && w->isVisible())
             return w;
     return nullptr;
+}
+
+// One field of a CSV record, never cut. A text with a semicolon, a double quote or a line break
+// goes between double quotes, with each quote inside it doubled; any other text stays as it is.
+QString campoCsv(QString texto)
+{
+    if (!texto.contains(u';') && !texto.contains(u'"') && !texto.contains(u'\n') && !texto.contains(u'\r'))
+        return texto;
+    texto.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + texto + u'"';
 }
 
 // Gives exactly largura characters, so the columns line up: "42" in a right-aligned width of 6
@@ -33,15 +44,16 @@
     return direita ? t.rightJustified(largura) : t.leftJustified(largura);
 }
 
-// The grid's columns up to the paid value, as wide as the console allows.
-void imprimeGrade(QTableView* grade, QTextStream& out)
+// A printed column: its index in the grid's model, and its width and alignment in the table.
+struct Coluna {
+    int indice;
+    int largura;
+    bool direita;
+};
+
+// The grid's columns up to the paid value, which both output formats print.
+std::vector<Coluna> colunasImpressas(const QAbstractItemModel* m)
 {
-    QAbstractItemModel* m = grade->model();
-    struct Coluna {
-        int indice;
-        int largura;
-        bool direita;
-    };
     std::vector<Coluna> colunas;
     // Columns are picked by their exact heading, not by position: a heading missing from the grid
     // is skipped, one not listed here is not printed, and the order printed is the grid's.
@@ -59,6 +71,14 @@
             if (nome == titulo)
                 colunas.push_back({c, l.first, l.second});
     }
+    return colunas;
+}
+
+// The rows as a table, its columns as wide as the console allows.
+void imprimeGrade(QTableView* grade, QTextStream& out)
+{
+    QAbstractItemModel* m = grade->model();
+    const std::vector<Coluna> colunas = colunasImpressas(m);
     QStringList linha;
     for (const Coluna& c : colunas)
         linha << celula(m->headerData(c.indice, Qt::Horizontal).toString(), c.largura, c.direita);
@@ -70,6 +90,24 @@
         out << linha.join(u' ') << Qt::endl;
     }
     out << m->rowCount() << " títulos" << Qt::endl;
+}
+
+// The same columns and rows as semicolon-separated values: the headings, then one record per
+// title. No count follows, so everything after the headings is data.
+void imprimeCsv(QTableView* grade, QTextStream& out)
+{
+    QAbstractItemModel* m = grade->model();
+    const std::vector<Coluna> colunas = colunasImpressas(m);
+    QStringList registro;
+    for (const Coluna& c : colunas)
+        registro << campoCsv(m->headerData(c.indice, Qt::Horizontal).toString());
+    out << registro.join(u';') << Qt::endl;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        registro.clear();
+        for (const Coluna& c : colunas)
+            registro << campoCsv(m->index(r, c.indice).data().toString());
+        out << registro.join(u';') << Qt::endl;
+    }
 }
 
 int titulosPagar(HostContext& ctx)
@@ -98,13 +136,20 @@
     }
     // Lets events already queued for the new window run before its rows are read.
     QApplication::processEvents();
-    ctx.out << "Títulos a Pagar (pesquisa inicial: abertos a vencer)" << Qt::endl;
-    imprimeGrade(grade, ctx.out);
+    // --csv counts only here, in a console run. Its output starts with the headings, so the title
+    // line belongs to the table alone.
+    if (ctx.args.contains(QStringLiteral("--csv"))) {
+        imprimeCsv(grade, ctx.out);
+    } else {
+        ctx.out << "Títulos a Pagar (pesquisa inicial: abertos a vencer)" << Qt::endl;
+        imprimeGrade(grade, ctx.out);
+    }
     lista->close();
     return 0;
 }
 
-const HostRegistrar comando(QStringLiteral("titulos-pagar"), QStringLiteral("titulos-pagar [--modal]"), titulosPagar);
+const HostRegistrar comando(
+    QStringLiteral("titulos-pagar"), QStringLiteral("titulos-pagar [--modal] [--csv]"), titulosPagar);
 // Needs no waiting loop like the command's: the host window's event loop goes on running and
 // serves the list.
 const HostRegistrar menu(
